The scan tests keep only the last shell id the fake plug-in read from the host. If one request entered the plug-in twice, the tests that look at this id would still pass as long as the last answer was right. Those tests should show that a request enters the plug-in exactly once, with the id it carries. Two situations also need cases while a shell module is held: its plug-ins requested one after another, and null, rejected or unloadable requests, which must not enter any plug-in. Server behaviour stays as it is.

The fixture learns which shell id a plug-in sees through g_fake.onEntry. The lambda asks the host callback for audioMasterCurrentId and assigns the answer to the static s_currentId. SetUp writes -1 there first, so a test can tell an entry point that was never called from one that got 0. This works as a single observation, but it is only one integer, and each entry overwrites the one before.

That overwriting is the gap. Suppose a regression called the entry point twice for one request, first before the request's id was in place and then again with it. The fake would read 0 and then the right id, and s_currentId would hold the right id. The comparison would pass although the plug-in had been started twice, once under the wrong identity. For a shell this matters, because the id read at entry decides which plug-in the module becomes.

The loop over suffixes shows this with concrete values. For the suffix ">1a2B" the present lines set s_currentId to -2, serve the request and compare with 0x1A2B. A single correct entry leaves 0x1A2B. Two entries that read 0 and then 0x1A2B also leave 0x1A2B, so the check cannot tell the two apart. The neighbouring check that "info:Loading library...\n" occurs once counts loads, not calls of the entry point.

I therefore want the fixture to keep a list of ids, one element per entry, oldest first. For the same suffix the correct behaviour gives a list holding just 0x1A2B. The double entry gives 0 followed by 0x1A2B, which is not equal to the expected list. A skipped entry gives an empty list, which is not equal either. One comparison then covers the count, the order and the values.

The fake already has an entryCalls counter, and adding a check of it next to s_currentId would be the smaller step. It would catch a second call, but it says nothing about what the first call read, so a failure would show a count without the ids. It also goes back to its default whenever a test resets the fake, while the list should survive such a reset. The list gives a more useful failure message and needs only one expectation per request.

The list needs a clear rule about when it starts afresh, and the sentinel values show why. The loop has to write -2 before each request because otherwise the previous iteration's answer would still be there. I prefer that reading the list also empties it, so each expectation covers the requests served since the previous one. With that rule neither -1 nor -2 is needed, and the comments that explain them go away with them.

The lambda itself exists twice: once in SetUp and once in the shell test, which calls ResetFakePlugin and must then install onEntry again. Changing what is recorded in two copies invites them to drift apart. One fixture helper that resets the fake and installs the recorder serves both places. It must leave the ids recorded so far alone, so SetUp clears the list explicitly and a reset in the middle of a test does not hide an entry.

The recorder stays static for the same reason as s_currentId: the lambda has no capture. The list outlives each fixture object, so the clearing in SetUp matters. Without it, a test that never looks at the ids would leave its entries to the next one. I keep the assertion on g_hCachedModule where it stands, after the fake is reset. If it fails, SetUp returns and the test body does not run, so the uncleared list does no harm.

The existing expectations translate directly. The plain scan expects one id, 0, since the request carries none. In the shell test I first check that scanning the shell entered it once under 0, and then that the request for ">1A2B3C4D" entered it once under 0x1A2B3C4D. Today the 0 from the shell scan is overwritten without ever being checked. No existing check is weakened, because each old comparison is implied by the new one.

A held shell deserves a case of its own, because the module cache exists so that its plug-ins can be scanned one by one without loading the module again. I serve the shell and then request 0x1A2B3C4D, 0x11, 0x1A2B3C4D again, and finally the plain path. Each request must give exactly its own id, reuse the library and load nothing. Going back to an earlier id, and then to no id at all, would reveal an id left over from the request before.

After the shell scan in that case I reset the fake, so the later requests see a plug-in of category 1, much as the existing shell test does. The module should stay held, since a reused module is kept after its scan. I also check g_nCurrentShellId after each request, because the server documents it as 0 at all times other than during an inspection.

The opposite case is a request that must not reach a plug-in at all, and it is most telling while a shell is held, since a ready module is there to be entered by mistake. A null request must write its "Out of memory" error and leave the list empty. HandleRejectedRequest is documented as writing the error line and then a report with the defaults and the error, so I check the log line, the zero id and the error field, and again an empty list.

The third request of that kind names the missing file with ">11" behind it. Here the id is readable but the load fails, so the fake must not be entered under 0x11. I expect the load error with code 126 once, an empty list and no held module. I put this request last because a request for another path frees the held module, and the other two requests should run while it is still there.

I do not assert ids where the fake returns null. The recorder probably runs before the null result, but that depends on the fake's own order of work, which I would have to check first. One detail of the language is worth care: std::vector<int>{0} is a list of one element, while the same text with parentheses would be an empty vector. The braces therefore have to stay in every expectation that lists an id.

@@ -60,16 +60,11 @@
 protected:
     void SetUp() override
     {
-        ResetFakePlugin();
+        UseRecordingFake();
         // The cache must be empty when a test starts; the previous test's TearDown frees it.
         ASSERT_EQ(g_hCachedModule, nullptr);
-        // The fake reads back the shell id it is being created for.
-        g_fake.onEntry = [](audioMasterCallback host) {
-            s_currentId = static_cast<int>(host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f));
-        };
-        // The captureless onEntry lambda can still write the static s_currentId. The -1 set here
-        // shows that the entry point was never called.
-        s_currentId = -1;
+        // The list is static, so the previous test's entries may still be in it.
+        s_entryIds.clear();
     }
     void TearDown() override
     {
@@ -98,11 +93,30 @@
         g_fake.category = 1;
     }
 
-    // Static so that the captureless onEntry lambdas can reach it.
-    static int s_currentId;
+    // Resets the fake and has it record, at every entry, the shell id it is being created for.
+    // The ids recorded so far stay.
+    static void UseRecordingFake()
+    {
+        ResetFakePlugin();
+        g_fake.onEntry = [](audioMasterCallback host) {
+            s_entryIds.push_back(static_cast<int>(host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f)));
+        };
+    }
+
+    // Returns the ids recorded since the last call, one per entry and oldest first, and forgets
+    // them. Empty when the entry point was never called.
+    static std::vector<int> TakeEntryIds()
+    {
+        std::vector<int> ids;
+        ids.swap(s_entryIds);
+        return ids;
+    }
+
+    // Static so that the captureless onEntry lambda can reach it.
+    static std::vector<int> s_entryIds;
 };
 
-int ScanTest::s_currentId;
+std::vector<int> ScanTest::s_entryIds;
 
 TEST_F(ScanTest, ScanOfAPluginWritesEveryLineInOrder)
 {
@@ -132,7 +146,7 @@
     EXPECT_EQ(report[6], ">:  \"error\":     \"\",\n");
     EXPECT_EQ(report[15], ">:}\n");
     // Without a shell id in the request, the host callback answers 0.
-    EXPECT_EQ(s_currentId, 0);
+    EXPECT_EQ(TakeEntryIds(), std::vector<int>{0});
     // A plug-in that is not a shell is freed after its scan, and the cached path is cleared.
     EXPECT_EQ(g_hCachedModule, nullptr);
     EXPECT_EQ(g_strCachedPath.text, nullptr);
@@ -195,13 +209,11 @@
     EXPECT_EQ(g_hCachedModule, GetModuleHandleW(nullptr));
     EXPECT_EQ(std::wstring(g_strCachedPath.text), OwnPath());
 
+    // The shell itself is entered once, without an id.
+    EXPECT_EQ(TakeEntryIds(), std::vector<int>{0});
+
     // The plug-in inside: same path with ">" and its id.
-    ResetFakePlugin();
-    // onEntry is set again after the reset, as SetUp does, so the inner plug-in's id can be read
-    // back.
-    g_fake.onEntry = [](audioMasterCallback host) {
-        s_currentId = static_cast<int>(host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f));
-    };
+    UseRecordingFake();
     // The text after ">" is the shell id in hex. The part before it matches the cached path, so
     // the module is reused without being loaded again.
     std::wstring request = OwnPath() + L">1A2B3C4D";
@@ -215,7 +227,7 @@
               (std::vector<std::string>{"info:Keeping shell library loaded for now...\n", "info:Finished\n"}));
     // During the scan the host callback answers with the request's id; afterwards
     // g_nCurrentShellId is back to 0.
-    EXPECT_EQ(s_currentId, 0x1A2B3C4D);
+    EXPECT_EQ(TakeEntryIds(), std::vector<int>{0x1A2B3C4D});
     EXPECT_EQ(g_nCurrentShellId, 0);
     EXPECT_EQ(g_hCachedModule, GetModuleHandleW(nullptr));
 
@@ -255,16 +267,69 @@
     };
     for (const auto &c : cases) {
         std::wstring request = OwnPath() + c.suffix;
-        // -2 differs from both SetUp's -1 and a real answer of 0, so a callback that was never
-        // called still shows.
-        s_currentId = -2;
         std::string output = Serve(request);
-        EXPECT_EQ(s_currentId, c.id) << Utf8(request);
+        // Exactly one entry: a skipped or a second call of the entry point shows as well.
+        EXPECT_EQ(TakeEntryIds(), std::vector<int>{c.id}) << Utf8(request);
         // In every case the part before '>' is loaded once and, not being a shell, is freed.
         EXPECT_EQ(CountLines(output, "info:Loading library...\n"), 1) << Utf8(request);
         EXPECT_EQ(CountLines(output, "info:Finished\n"), 1) << Utf8(request);
         EXPECT_EQ(g_hCachedModule, nullptr);
     }
+}
+
+TEST_F(ScanTest, EachPluginOfAHeldShellIsEnteredOnceUnderItsOwnId)
+{
+    HoldOwnModule();
+    EXPECT_EQ(TakeEntryIds(), std::vector<int>{0});
+    UseRecordingFake();
+    // Going back to an earlier id, and then to none, shows an id left over from the request before.
+    struct {
+        const wchar_t *suffix;
+        int id;
+    } requests[] = {
+        {L">1A2B3C4D", 0x1A2B3C4D},
+        {L">11", 0x11},
+        {L">1A2B3C4D", 0x1A2B3C4D},
+        {L"", 0},
+    };
+    for (const auto &r : requests) {
+        std::wstring request = OwnPath() + r.suffix;
+        std::string output = Serve(request);
+        EXPECT_EQ(TakeEntryIds(), std::vector<int>{r.id}) << Utf8(request);
+        EXPECT_EQ(CountLines(output, "info:Re-using previous library instance...\n"), 1) << Utf8(request);
+        EXPECT_EQ(CountLines(output, "info:Loading library...\n"), 0) << Utf8(request);
+        EXPECT_EQ(g_nCurrentShellId, 0);
+    }
+}
+
+TEST_F(ScanTest, ARequestThatLoadsNothingEntersNoPlugin)
+{
+    // With a module held, there is one that could be entered by mistake.
+    HoldOwnModule();
+    EXPECT_EQ(TakeEntryIds(), std::vector<int>{0});
+    {
+        COutputCapture capture;
+        HandleRequest(Simple::CWideString());
+        EXPECT_EQ(CountLines(capture.Text(), "error:Out of memory\n"), 1);
+    }
+    EXPECT_EQ(TakeEntryIds(), std::vector<int>());
+    {
+        COutputCapture capture;
+        HandleRejectedRequest(L"Not served");
+        std::string output = capture.Text();
+        EXPECT_EQ(LogLines(output), std::vector<std::string>{"error:Not served\n"});
+        std::vector<std::string> report = ReportLines(output);
+        ASSERT_EQ(report.size(), 16u);
+        EXPECT_EQ(report[1], ">:  \"id\":        \"00000000\",\n");
+        EXPECT_EQ(report[6], ">:  \"error\":     \"Not served\",\n");
+    }
+    EXPECT_EQ(TakeEntryIds(), std::vector<int>());
+
+    // Last, because another path frees the held module.
+    std::string output = Serve(std::wstring(kMissing) + L">11");
+    EXPECT_EQ(CountLines(output, "error:Failed to load library, err=126\n"), 1);
+    EXPECT_EQ(TakeEntryIds(), std::vector<int>());
+    EXPECT_EQ(g_hCachedModule, nullptr);
 }
 
 TEST_F(ScanTest, ReuseComparesPathsExactly)
